The clock tick is the hot path of a show, but the show tests guard its cost only loosely. The timeline test accepts a tick that presents the picture several times, and the pause test looks at the picture and the presentation count only once the pause is over. Please tighten these tests so that wasted work per tick makes them fail: one presentation per drawn step, none during the pause, none from starting the clock and none from a repaint. Snow fairy, with its 28 tracks, needs the same guard over its 150 steps. The program's behaviour stays as it is.

The code that runs most often in a show is the clock tick, and its visible unit of work is a presentation, meaning one picture handed to the window. The fixture already counts these in `show.presentations`, so the tests have what they need to guard the cost of a tick. They do not use it strictly enough. This file holds tests and no production hot path, so the useful performance work here is to pin how much each tick may do.

The clearest gap is in the timeline test. Its loop stores the count in `before`, ticks, and then asks whether `show.presentations != before`. That condition separates ticks that present from ticks that do not, but it treats one presentation and five presentations alike. A regression that pushes every picture twice would double that part of the work and still yield the same `drawnSteps` and `drawnTicks`.

Take tick 75 as an example, with a count of 74 before it. If the tick presents once, the count becomes 75, the condition holds, and the tick is recorded. If it presents twice, the count becomes 76, the condition holds too, and the same values are recorded. With the difference itself stored per tick, the first case gives 1 and the second gives 2, and the comparison fails at index 74 of the list.

I therefore record `show.presentations - before` for every one of the 331 ticks and compare the whole list with an expected one. That list holds 1 for ticks 1 to 150 and for ticks 167 to 315, and 0 elsewhere. The second range follows from the expectation already in the test, where step `s` of the second cycle falls on tick `165 + s`, with `s` running from 2 to 150. The zeros cover ticks 151 to 166 and 316 to 331, which are both pauses and both restart ticks. The existing comparisons stay, because they tie the ticks to step numbers, which the new list does not do.

A single total after the loop would be shorter: 299 presentations in 331 ticks. I prefer the list because a total can hide one tick that presents twice and another that presents nothing, and because a list comparison reports the index where the two sides first differ. That index leads directly to the tick at fault.

The pause test has a similar weakness. It saves the picture of step 150 and the count, runs ticks 151 to 165, and compares only after the loop. A failure there says that something happened during the pause, but not when. Checking the count and the off-screen picture after each tick makes the test stop at the first tick that does needless work. It also catches a picture that changes in the middle of the pause and is back to its old state by the end. I also pin the count at 150 when the pause begins, so that `Tick(150)` is held to one presentation per step as well.

The first test checks for one presentation after the first tick, but not what the count is before it. If `StartClock` presented a picture and the first tick did not, that check would still pass. Expecting 0 between the two calls puts the work where it belongs, in the tick. This should hold today: the timeline test sees the count change during tick 1, and the count is exactly 1 afterwards.

The repaint test grabs the globe view and expects the plain globe. A repaint that also presented the moving picture would be wasted work, and the grabbed image need not reveal it. I take the count just before the 20 ticks, expect a difference of 20 after them, and expect the same difference after the grab. Using a difference keeps the check independent of anything that happens while the window is being exposed.

Snow fairy deserves a case of its own because it has 28 tracks, so it is where presenting once per sprite instead of once per tick would hurt most. The new test selects it on a shown window, starts the clock and runs `kTrackSteps` ticks, which is 150, expecting exactly one presentation from each. I stop at the last drawn step, since the timeline test already covers the pause and the restart. The tick-by-tick counting sits in a small private static helper, `PresentationsPerTick`, so the test body stays short.

I considered measuring time with Qt's benchmark macro instead. Elapsed time depends on the machine and its load, so a limit would either be too generous to catch a doubled presentation or fail at random. Counts are deterministic and name the wasted work directly. Their limit is that they say nothing about how expensive one drawing is, so a slower sprite routine would pass unnoticed.

The exact count of one is checked today only for the first steps, and for later steps I infer it from the same tick doing the same job. If a tick does present more than once somewhere, the list comparison will show where. The additions only drive the window and its clock and read the counter and the picture, so the program itself is unaffected. The extra run time is probably small: 150 more ticks with one more window, and 15 image comparisons in the pause.

@@ -15,12 +15,26 @@
   void pauseKeepsTheLastPictureOnTheWindow();
   void stillSpritesAtStepTwoShowFrameOne();
   void repaintShowsThePlainGlobe();
+  void snowFairyPresentsOncePerTick();
+
+ private:
+  // Runs the clock tick by tick and records how often each tick presents.
+  static QList<int> PresentationsPerTick(TShowFixture& show, int ticks) {
+    QList<int> counts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int before = show.presentations;
+      show.Tick();
+      counts << show.presentations - before;
+    }
+    return counts;
+  }
 };
 
 void TestShow::firstStepsOfWhiteXmasStampTheRightFramesAndPlaces() {
   TShowFixture show;
   show.window->show();
   show.window->StartClock();
+  QCOMPARE(show.presentations, 0);  // starting the clock draws nothing yet
   show.Tick();
   QCOMPARE(*show.probe.Offscreen(), show.Expected({{7, 2, {157, 27}}, {8, 3, {202, 42}}}));
   QCOMPARE(show.presentations, 1);
@@ -37,10 +51,12 @@
   show.window->StartClock();
   QList<int> drawnSteps;
   QList<int> drawnTicks;
+  QList<int> presentedPerTick;
   for (int tick = 1; tick <= 331; ++tick) {
     const int step = show.window->ClockState().Step;
     const int before = show.presentations;
     show.Tick();
+    presentedPerTick << show.presentations - before;
     if (show.presentations != before) {
       drawnSteps << step;
       drawnTicks << tick;
@@ -52,6 +68,13 @@
   for (int s = 2; s <= 150; ++s) expectedSteps << s, expectedTicks << 165 + s;
   QCOMPARE(drawnSteps, expectedSteps);
   QCOMPARE(drawnTicks, expectedTicks);
+  // A drawn step costs one presentation, a pause or restart tick none.
+  QList<int> expectedPerTick;
+  for (int tick = 1; tick <= 331; ++tick) {
+    const bool drawn = tick <= 150 || (tick >= 167 && tick <= 315);
+    expectedPerTick << (drawn ? 1 : 0);
+  }
+  QCOMPARE(presentedPerTick, expectedPerTick);
 }
 
 void TestShow::pauseKeepsTheLastPictureOnTheWindow() {
@@ -61,10 +84,15 @@
   show.Tick(150);
   const QImage step150 = show.probe.Offscreen()->copy();
   const int presentations = show.presentations;
+  QCOMPARE(presentations, 150);
   QList<int> steps;
   for (int tick = 151; tick <= 165; ++tick) {
     steps << show.window->ClockState().Step;
     show.Tick();
+    // Checked at every tick, so that a failure stops at the first idle tick
+    // that does any work.
+    QCOMPARE(show.presentations, presentations);
+    QCOMPARE(*show.probe.Offscreen(), step150);
   }
   QCOMPARE(steps.first(), 151);
   QCOMPARE(steps.last(), 179);
@@ -90,10 +118,27 @@
   show.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(show.window.get()));
   show.window->StartClock();
+  const int beforeTicks = show.presentations;
   show.Tick(20);
+  QCOMPARE(show.presentations - beforeTicks, 20);
   QVERIFY(*show.probe.Offscreen() != show.probe.GlobePixels());
   QCOMPARE(show.probe.GlobeView()->grab().toImage().convertToFormat(QImage::Format_RGB32),
            show.probe.GlobePixels());
+  // The repaint itself presents nothing.
+  QCOMPARE(show.presentations - beforeTicks, 20);
+}
+
+// Snow fairy has 28 tracks; the window still gets one picture per tick, not
+// one per orb.
+void TestShow::snowFairyPresentsOncePerTick() {
+  TShowFixture show;
+  show.window->show();
+  show.window->miHatuyukiClick();
+  show.window->StartClock();
+  const QList<int> counts = PresentationsPerTick(show, kTrackSteps);
+  QList<int> expected;
+  for (int s = 1; s <= kTrackSteps; ++s) expected << 1;
+  QCOMPARE(counts, expected);
 }
 
 QTEST_MAIN(TestShow)
